When ReplaceGermanSection finds no German section to replace, it returns the new text in place of the whole stored one, and nothing records this. Add diagnostics, silent by default, that tell a missing marker from an empty section, so a vanished English section can be traced.

ReplaceGermanSection returns german alone in two different situations, joined in one condition: span.from is 0, which means that the text has no "[German]" marker, or the trimmed part is empty, which means that the marker is there with nothing behind it. In both, the result keeps nothing of text unless german itself contains it. For a text without a marker that is unremarkable. For an empty section it can also drop an English section and the markers. The manager panel and the group manager pass their stored text through this function to get what they store, so an unexpected result here probably ends up in saved data with no trace of the reason.

I split the condition into two branches, each with its own message, because a single message for both would hide the distinction that matters. The results themselves stay as they are, since callers rely on the whole text being replaced in these situations. A warning would be wrong, because both situations are legitimate. I therefore use qCDebug on a category whose threshold is QtInfoMsg, so the messages appear only when someone enables debug output for platform.text.infotext. They carry positions and sizes but not the text, which can be long and belongs to the user.

Take "[German]\n[English]\nOld" with "Neu" as the new text. The section runs from 8 to 9 and holds only a line end, so the function returns "Neu" silently today. It still returns "Neu", but with the category enabled it also reports an empty section from 8 to 9 and a whole text of 22 characters replaced by 3. For "Alt" with "Neu" the result is "Neu" as well, and the message names the missing marker and the sizes 3 and 3.

A text whose section has content passes both conditions and logs nothing. A test should pin down the returned text for both examples, and with the category enabled, that each one produces its own message.

@@ -6,9 +6,15 @@
  */
 #include "platform/text/InfoText.h"
 
+#include <QLoggingCategory>
+
 namespace InfoText {
 
 namespace {
+
+// Debug messages are off by default; the rule "platform.text.infotext.debug=true" shows them.
+// They give positions and sizes, not the text itself.
+Q_LOGGING_CATEGORY(lcInfoText, "platform.text.infotext", QtInfoMsg)
 
 const QString german = QStringLiteral("[German]");
 const QString english = QStringLiteral("[English]");
@@ -75,8 +81,18 @@
 {
     const Span span = germanSpan(text, true);
     const QString part = text.mid(span.from, span.to - span.from);
-    if (span.from == 0 || part.trimmed().isEmpty())
+    if (span.from == 0) {
+        qCDebug(lcInfoText) << "ReplaceGermanSection: no German marker, whole text of"
+                            << text.size() << "characters replaced by" << german.size();
         return german;
+    }
+    // Here an English section and the markers go too, unless the new text brings them along.
+    if (part.trimmed().isEmpty()) {
+        qCDebug(lcInfoText) << "ReplaceGermanSection: German section empty from" << span.from
+                            << "to" << span.to << "- whole text of" << text.size()
+                            << "characters replaced by" << german.size();
+        return german;
+    }
     // The whitespace around the section, its blank lines, is measured so it can be kept; for part
     // "\n\nAlt\n", lead is 2 and trail is 5.
     qsizetype lead = 0;
